Some tests of the text routines pass when the routine under test is wrong. The check that a failed line skip has used up the data runs only after another field read, which can reach the end by itself. A write just past the field buffer goes unnoticed. The test that opens a whole file looks at one field, and goes on to compare an unterminated buffer if that read fails. These tests should catch a skip that stops early, a write one byte past the buffer and a file read incompletely, without changing what the routines must do.

The clearest fault is in the skip test. Its comment says that a skip answering false must have used up the data, but `f.AlFinal()` is asked after `LeerCampoTexto` has already been called on the same reader. That call moves the position. When it answers false because the data ran out, the reader is at the end whatever the skip did. The check therefore describes the state after the read, not the state after the skip.

Take the bytes "a\nb" with a skip of 2. A correct skip passes one line end, reads "b", meets the end and answers false. Suppose a faulty one answers false right after the first line end, leaving "b" unread. Under the present order the next read stores "b", finds no comma or line end, and gives "<false>" as expected. `AlFinal()` is then true, so everything passes. With `AlFinal()` asked straight after the skip, the answer is false while `esperado` is false too, and the test fails as it should.

Moving the check is not enough without a suitable case. In the row where a Ctrl-Z ends the data, the data before it finishes with a line end, so a skip that stops early leaves a field that the next read returns, and the comparison with `luego` already notices. The new order matters when the last line has no line end. That is why I add the "a\nb" row with a count of 2 to the table. The header's contract gives its outcome: the skip is true only when exactly n line ends were read, and here there is just one.

The second weakness is the buffer size. `LeerCampoTexto` is entitled to n + 1 bytes, and `campos` allocates exactly that many. If the routine wrote one byte further, it would write outside the vector, and no assertion would see it. The cut-field test comes closer, because its array has 42 bytes filled with '#', but it compares only the first 41. With n equal to 40, byte 41 is the first one that the routine must leave alone, and that is the one left out of the comparison. I compare the full array, so the expected text ends in two '#' characters instead of one.

For the other reads I want one place that knows how to read a field safely. A small helper, `campo`, takes the reader and n, allocates n + 2 bytes, checks that the extra byte still holds its fill, and returns the text or "<false>". `campos` then just calls it repeatedly on one reader. I prefer this to adding a guard byte separately in each test, because the skip test and the file test also declare their own 41-byte arrays. The cut-field test keeps its direct call, since it has to look at the raw bytes after a false answer.

The file test has two problems. It uses `EXPECT_TRUE` on the read and then `EXPECT_STREQ` on `b`, so a failed read carries on into an uninitialised array that may have no terminating zero. Turning the first into `ASSERT_TRUE` would stop that, but the helper settles it too, because a false answer becomes an ordinary string that can be compared.

The other problem is that the file holds "0,A\r\n" and the test reads only "0". A reader that kept just the first two bytes, "0,", would pass today. With three reads the expected answers are "0", "A" and "<false>". The truncated reader gives "<false>" on the second read and is caught. The third read makes sure that nothing follows the line.

None of this asks for new behaviour. The guard checks follow from the documented buffer size, and the expected values follow from the rule that a field counts only when a comma or line end closes it. I also add the bytes and the count to the messages in the skip loop, since two rows now share the bytes "a\nb" and a failure has to tell them apart.

@@ -114,16 +114,22 @@
     }
 }
 
-// The fields read from a file's bytes, one call each: each a text, or "<false>" for a false answer.
+// The reader's next field with room for n characters: its text, or "<false>" for a false answer.
+std::string campo(LectorTexto& f, int n) {
+    // The routine may use n + 1 bytes, the last for the terminating zero. The one behind them must
+    // keep its fill. After a false answer the text is not read, since it may have no zero.
+    std::vector<char> b(n + 2, '#');
+    const bool leido = LeerCampoTexto(f, b.data(), n);
+    EXPECT_EQ(b[n + 1], '#') << "written past the buffer";
+    return leido ? std::string(b.data()) : "<false>";
+}
+
+// The fields read from a file's bytes, one call each, all from the same reader.
 std::vector<std::string> campos(const std::string& bytes, int n, int veces) {
     LectorTexto f(bytes);
     std::vector<std::string> r;
-    for (int i = 0; i < veces; ++i) {
-        // One byte more than n, for the terminating zero. After a false answer the buffer is not
-        // read, since it may have no zero.
-        std::vector<char> b(n + 1, '#');
-        r.push_back(LeerCampoTexto(f, b.data(), n) ? std::string(b.data()) : "<false>");
-    }
+    for (int i = 0; i < veces; ++i)
+        r.push_back(campo(f, n));
     return r;
 }
 
@@ -161,7 +167,8 @@
     // so a caller must not use the buffer as a string after a false answer.
     std::memset(b, '#', sizeof b);
     EXPECT_FALSE(LeerCampoTexto(f, b, 40));
-    EXPECT_EQ(std::string(b, 41), std::string(40, 'x') + "#");
+    // Byte 41 lies behind the n + 1 bytes that the routine may use, so it keeps its fill as well.
+    EXPECT_EQ(std::string(b, sizeof b), std::string(40, 'x') + "##");
 }
 
 TEST(SaltarLineasTexto, SkipsLineEnds) {
@@ -180,16 +187,18 @@
         {"a\r\nb\r\nc\r\n", 2, true, "c"},
         {"a\nb\nc\n", 3, true, "<false>"},
         {"a\nb", 0, true, "a"},
+        // The last line has no end. If the skip left its "b" unread, the next field would be
+        // "<false>" all the same, so only the check of the position below can tell.
+        {"a\nb", 2, false, "<false>"},
         {"a\n\x1a" "b\nc\n", 2, false, "<false>"},
     };
     for (const Caso& c : casos) {
         LectorTexto f(c.bytes);
         EXPECT_EQ(SaltarLineasTexto(f, c.n), c.esperado) << c.bytes << " " << c.n;
-        char b[41];
-        EXPECT_EQ(LeerCampoTexto(f, b, 40) ? std::string(b) : "<false>", c.luego) << c.bytes;
         // A skip that answers false must have used up the data; after a true one the reader may be
-        // anywhere.
-        EXPECT_TRUE(f.AlFinal() || c.esperado);
+        // anywhere. This comes before the next read, which can reach the end by itself.
+        EXPECT_TRUE(f.AlFinal() || c.esperado) << c.bytes << " " << c.n;
+        EXPECT_EQ(campo(f, 40), c.luego) << c.bytes << " " << c.n;
     }
 }
 
@@ -198,9 +207,10 @@
     fxtest::writeText(d / "N.NRM", "0,A\r\n");
     auto f = LectorTexto::Abrir((d / "N.NRM").string());
     ASSERT_TRUE(f);
-    char b[41];
-    EXPECT_TRUE(LeerCampoTexto(*f, b, 40));
-    EXPECT_STREQ(b, "0");
+    // Both fields and then the end: the file was read whole, with nothing behind its line.
+    EXPECT_EQ(campo(*f, 40), "0");
+    EXPECT_EQ(campo(*f, 40), "A");
+    EXPECT_EQ(campo(*f, 40), "<false>");
     // A file that can't be opened gives an empty result, not an exception, so callers have to test
     // it before use.
     EXPECT_FALSE(LectorTexto::Abrir((d / "missing").string()));
